When formatRailwayFile meets a number or a name that is too wide for its fixed-width field, it throws std::logic_error with only "value does not fit its field" or "text does not fit its field". A misfit is a fault in the generator, so somebody has to trace it, yet nothing says which record or field is involved. The message should go on to identify the field, the element of the Network array it comes from, the value or the text's byte length, and the field width. For a point or a reference it should also identify the link or line being written. File output and the exception type must not change.

The two places that detect a misfit are putInt and putText. putInt compares the number of characters it has produced with width and throws std::logic_error("value does not fit its field"). putText compares text.size() with width and throws the same exception type with "text does not fit its field". These messages are true, but they are the same for every field of every record.

The cause is what the two functions are given. putInt receives the output string, a number and a width, and putText receives the output string, the text and a width. When they throw, they know the offending content but not where it came from. The callers know more: putNode has the node, and it knows that the next number is the elevation. But putNode passes on only the number and never learns the node's position in network.nodes, because the loop in formatRailwayFile hands it a bare reference.

This matters because of the comment above putInt, which says that a value that does not fit is a fault in the generator and not in the data. The person who sees the exception is therefore the one who has to fix the generator. With the present text, the first step is a debugger or temporary prints, just to find the record. The width does not help much either, since a width of 6 is shared by many fields across the node, link and line rows.

Take a node at index 12 whose elevation is 1234567. That is seven digits for a field of six columns, so the present code throws "value does not fit its field" and nothing more. I want the same exception to read "value does not fit its field: elevation of nodes[12] is 1234567, field width 6". The array name and index can go straight into a debugger or a breakpoint condition, because they are how the Network is addressed.

I considered identifying records by their own numbers, such as the node id, the serial of a link or the code of a station. Those are themselves fields that putInt writes, so the identifier could be the very thing that is wrong, and nothing in these functions makes it unique. The index in the array is unique and cannot be wrong. It does mean that the put functions have to receive the index, so I give all five the same parameters: the output string, the network and the index. Each then fetches its own record.

Another way is to leave putInt alone and catch std::logic_error in the loops of formatRailwayFile, then rethrow with the record added. That gives the record but not the field, and the field is half of the answer. It would also mean five handlers that do the same work. Passing the place and the field name down to the check means that the message is built once, where the content and the width are already at hand.

The place is a small struct, Place, with the array name, the index and an optional owner. The field name is a separate argument, since it changes with each call while the place stays the same for all the fields of one element. The struct holds a string_view, an index and a pointer, so making one allocates nothing. The strings for the message are built only inside the branch that throws, so a normal run pays just for the extra arguments.

Points and references need the owner. They live in shared arrays, and a link or line refers to a slice of them, so "points[517]" alone leaves the reader searching for the link that covers it. Suppose links[3] has firstPoint 510 and its point at m = 7 has lon 123456789. That is nine digits for eight columns. Today the text is again "value does not fit its field". With an owner it becomes "value does not fit its field: lon of points[517] of links[3] is 123456789, field width 8". A reference is treated in the same way, with its line as the owner.

I name the index into the shared array, 517 here, and not the position m within the link. The shared index addresses the element directly, and the position can be recovered by subtracting firstPoint. The owner pointer refers to the Place of the enclosing put function, which outlives every pass of the loop, so there is no lifetime concern.

Most field names are the member names from the records, so they can be searched for. The exception is the mesh code in the node and link rows, which is computed by meshCode from a position and is not a member of either record. I call it "mesh code" in the message, with a space, so that nobody looks for a member of that name. For the node's coordinates I use "position.lon" and "position.lat", which match the way they are read.

Text needs different handling from numbers. Names are bytes in Shift-JIS, and a name that is too long is no use inside an English message on a terminal with another encoding. So putText reports the length: a station name of 62 bytes at index 4 gives "text does not fit its field: name of stations[4] is 62 bytes, field width 60". For numbers I print the original signed value, not the digit buffer. A value of -123456 in a six-column field therefore shows its sign, and the sign is exactly why it takes seven characters.

Compatibility is simple. formatRailwayFile keeps its signature, and the main program, which calls it with just the network, needs no change. The exception stays std::logic_error, and its text still begins with the same words as today, so a check on that beginning holds. A check for the exact old text would fail, and I accept that, because the longer text is the purpose of the work.

The written bytes must not move. Each field keeps its value, its width and its place in the row, the tag still comes first, and the conditions that end a row after kItemsPerRow items are left alone. The check in putInt also has to stay ahead of the padding, because width - length would otherwise go negative and be converted to a huge unsigned count. The comment at the top of the file describes how records reach the put functions and what a misfit does, so both statements need to be brought up to date.

A test should pin down the text for one plain record, one point inside a link, one reference inside a line and one overlong name. The link and line cases should use a slice that does not start at 0, so that confusing m with the shared index is caught, and a record index other than 0 for the same reason. A negative value that is one character too wide is worth a case too. Beside these, a small network with a record in every section should give the same bytes as before, since the calls for every field are touched and a swapped width or value would only show there.

@@ -1,11 +1,12 @@
 /*
  * Builds the complete file text in one in-memory string. formatRailwayFile writes the title and
- * the header, then passes each record of the network to the put function for its section, which
+ * the header, then passes the index of each record to the put function for its section, which
  * appends fixed-width fields. Links and lines hold no lists of their own: each names a slice of
  * the shared points or references array by first index and count. The header comes before the
  * sections, so its row counts are computed in advance by rowsForItems and must agree with the row
  * breaks that putLink and putLine make. A value too wide for its field throws std::logic_error,
- * and no partial text is returned.
+ * and no partial text is returned. The message names the field and the array element it comes
+ * from, and gives the value, or the byte length of a text, and the field width.
  */
 #include "tools/railgen/railway_file.h"
 
@@ -27,9 +28,30 @@
 constexpr std::string_view kStationTag = "ST ";
 constexpr std::string_view kRouteTag = "RT ";
 
+// Names one element of a Network array for a misfit message. For a point or a reference, `owner`
+// is the link or line whose slice is being written.
+struct Place {
+  std::string_view array;
+  std::size_t index = 0;
+  const Place* owner = nullptr;
+};
+
+// Completes `message` with the field, its place, what was found there and the field width.
+[[noreturn]] void throwMisfit(std::string message, std::string_view field, const Place& at,
+                              const std::string& found, std::size_t width) {
+  message.append(": ").append(field);
+  for (const Place* place = &at; place != nullptr; place = place->owner) {
+    message.append(" of ").append(place->array);
+    message.append("[" + std::to_string(place->index) + "]");
+  }
+  message.append(" is " + found + ", field width " + std::to_string(width));
+  throw std::logic_error(message);
+}
+
 // Appends `value` right-aligned in `width` columns. The generator only makes values that
 // fit, so one that does not is a fault in the generator, not in the data.
-void putInt(std::string& out, std::int64_t value, int width) {
+void putInt(std::string& out, const Place& at, std::string_view field, std::int64_t value,
+            int width) {
   // An int64 needs at most 19 digits and a sign. Digits are stored lowest first and copied out
   // backwards.
   char digits[24];
@@ -47,7 +69,10 @@
   if (negative) digits[length++] = '-';
   // Must come before the padding, where a negative width - length would become a huge unsigned
   // count.
-  if (length > width) throw std::logic_error("value does not fit its field");
+  if (length > width) {
+    throwMisfit("value does not fit its field", field, at, std::to_string(value),
+                static_cast<std::size_t>(width));
+  }
   out.append(static_cast<std::size_t>(width - length), ' ');
   while (length > 0) out.push_back(digits[--length]);
 }
@@ -57,10 +82,14 @@
 }
 
 // Appends `text` left-aligned and blank-padded to `width` bytes.
-void putText(std::string& out, std::string_view text, std::size_t width) {
+void putText(std::string& out, const Place& at, std::string_view field, std::string_view text,
+             std::size_t width) {
   // Widths are in bytes: 60 bytes hold 30 two-byte Shift-JIS characters. Long text throws and is
   // not cut, since a cut could split a pair.
-  if (text.size() > width) throw std::logic_error("text does not fit its field");
+  if (text.size() > width) {
+    throwMisfit("text does not fit its field", field, at, std::to_string(text.size()) + " bytes",
+                width);
+  }
   out.append(text);
   out.append(width - text.size(), ' ');
 }
@@ -110,44 +139,50 @@
   endRow(out);
 }
 
-void putNode(std::string& out, const Node& node) {
+void putNode(std::string& out, const Network& network, std::size_t index) {
+  const Node& node = network.nodes[index];
+  const Place at{"nodes", index};
   out.append(kNodeTag);
-  putInt(out, node.id, 6);
-  putInt(out, meshCode(node.position), 6);
-  putInt(out, node.position.lon, 8);
-  putInt(out, node.position.lat, 8);
-  putInt(out, node.stationFlag, 2);
+  putInt(out, at, "id", node.id, 6);
+  putInt(out, at, "mesh code", meshCode(node.position), 6);
+  putInt(out, at, "position.lon", node.position.lon, 8);
+  putInt(out, at, "position.lat", node.position.lat, 8);
+  putInt(out, at, "stationFlag", node.stationFlag, 2);
   // The flag decides, so a code held by a node with flag 0 is not written.
   if (node.stationFlag == 0) {
     putBlanks(out, 10);  // a blank field reads as 0
   } else {
-    putInt(out, node.stationCode, 10);
-  }
-  putInt(out, node.prefecture, 3);
-  putInt(out, node.linkEnds, 2);
-  putInt(out, node.elevation, 6);
-  putInt(out, node.lineSerial, 6);
-  endRow(out);
-}
-
-void putLink(std::string& out, const Network& network, const Link& link) {
+    putInt(out, at, "stationCode", node.stationCode, 10);
+  }
+  putInt(out, at, "prefecture", node.prefecture, 3);
+  putInt(out, at, "linkEnds", node.linkEnds, 2);
+  putInt(out, at, "elevation", node.elevation, 6);
+  putInt(out, at, "lineSerial", node.lineSerial, 6);
+  endRow(out);
+}
+
+void putLink(std::string& out, const Network& network, std::size_t index) {
+  const Link& link = network.links[index];
+  const Place at{"links", index};
   // An empty link has no first point, and its firstPoint may equal points.size(), so the array is
   // not indexed.
   const GeoPoint start = link.pointCount > 0 ? network.points[link.firstPoint] : GeoPoint{};
   out.append(kLinkTag);
-  putInt(out, link.keyA, 6);
-  putInt(out, link.serial, 6);
-  putInt(out, meshCode(start), 6);
-  putInt(out, link.lengthMetres, 6);
-  putInt(out, link.keyB, 6);
-  putInt(out, link.tracks, 2);
-  putInt(out, link.routeCode, 10);
-  putInt(out, link.pointCount, 6);
+  putInt(out, at, "keyA", link.keyA, 6);
+  putInt(out, at, "serial", link.serial, 6);
+  putInt(out, at, "mesh code", meshCode(start), 6);
+  putInt(out, at, "lengthMetres", link.lengthMetres, 6);
+  putInt(out, at, "keyB", link.keyB, 6);
+  putInt(out, at, "tracks", link.tracks, 2);
+  putInt(out, at, "routeCode", link.routeCode, 10);
+  putInt(out, at, "pointCount", link.pointCount, 6);
   endRow(out);
   for (std::int32_t m = 0; m < link.pointCount; ++m) {
-    const GeoPoint p = network.points[link.firstPoint + static_cast<std::size_t>(m)];
-    putInt(out, p.lon, 8);
-    putInt(out, p.lat, 8);
+    const std::size_t pointIndex = link.firstPoint + static_cast<std::size_t>(m);
+    const GeoPoint p = network.points[pointIndex];
+    const Place pointAt{"points", pointIndex, &at};
+    putInt(out, pointAt, "lon", p.lon, 8);
+    putInt(out, pointAt, "lat", p.lat, 8);
     // Ends a row after every fifth point and after the last: 7 points give rows of 5 and 2. With
     // exactly 5, both tests hold at m = 4 and one row end is written.
     if (m % kItemsPerRow == kItemsPerRow - 1 || m + 1 == link.pointCount) endRow(out);
@@ -156,41 +191,49 @@
   if (link.pointCount <= 0) endRow(out);
 }
 
-void putLine(std::string& out, const Network& network, const Line& line) {
+void putLine(std::string& out, const Network& network, std::size_t index) {
+  const Line& line = network.lines[index];
+  const Place at{"lines", index};
   out.append(kLineTag);
-  putInt(out, line.serial, 6);
-  putInt(out, line.firstNode, 6);
-  putInt(out, line.lastNode, 6);
-  putInt(out, line.stationCount, 6);
-  putInt(out, line.lengthMetres, 8);
-  putInt(out, line.flag, 2);
-  putInt(out, line.routeCode, 10);
-  putInt(out, line.referenceCount, 6);
+  putInt(out, at, "serial", line.serial, 6);
+  putInt(out, at, "firstNode", line.firstNode, 6);
+  putInt(out, at, "lastNode", line.lastNode, 6);
+  putInt(out, at, "stationCount", line.stationCount, 6);
+  putInt(out, at, "lengthMetres", line.lengthMetres, 8);
+  putInt(out, at, "flag", line.flag, 2);
+  putInt(out, at, "routeCode", line.routeCode, 10);
+  putInt(out, at, "referenceCount", line.referenceCount, 6);
   endRow(out);
   for (std::int32_t m = 0; m < line.referenceCount; ++m) {
-    const Reference& r = network.references[line.firstReference + static_cast<std::size_t>(m)];
-    putInt(out, r.keyA, 6);
-    putInt(out, r.keyB, 6);
-    putInt(out, r.tracks, 2);
+    const std::size_t referenceIndex = line.firstReference + static_cast<std::size_t>(m);
+    const Reference& r = network.references[referenceIndex];
+    const Place referenceAt{"references", referenceIndex, &at};
+    putInt(out, referenceAt, "keyA", r.keyA, 6);
+    putInt(out, referenceAt, "keyB", r.keyB, 6);
+    putInt(out, referenceAt, "tracks", r.tracks, 2);
     if (m % kItemsPerRow == kItemsPerRow - 1 || m + 1 == line.referenceCount) endRow(out);
   }
   if (line.referenceCount <= 0) endRow(out);
 }
 
-void putStation(std::string& out, const Station& station) {
+void putStation(std::string& out, const Network& network, std::size_t index) {
+  const Station& station = network.stations[index];
+  const Place at{"stations", index};
   out.append(kStationTag);
-  putInt(out, station.code, 10);
-  putInt(out, station.prefecture, 3);
-  putText(out, station.name, 60);
-  endRow(out);
-}
-
-void putRoute(std::string& out, const Route& route) {
+  putInt(out, at, "code", station.code, 10);
+  putInt(out, at, "prefecture", station.prefecture, 3);
+  putText(out, at, "name", station.name, 60);
+  endRow(out);
+}
+
+void putRoute(std::string& out, const Network& network, std::size_t index) {
+  const Route& route = network.routes[index];
+  const Place at{"routes", index};
   out.append(kRouteTag);
-  putInt(out, route.code, 10);
-  putInt(out, route.operatorNumber, 3);
-  putInt(out, route.kind, 2);
-  putText(out, route.name, 58);
+  putInt(out, at, "code", route.code, 10);
+  putInt(out, at, "operatorNumber", route.operatorNumber, 3);
+  putInt(out, at, "kind", route.kind, 2);
+  putText(out, at, "name", route.name, 58);
   endRow(out);
 }
 
@@ -215,11 +258,11 @@
   out.append(network.title);
   endRow(out);
   putHeader(out, network);
-  for (const Node& node : network.nodes) putNode(out, node);
-  for (const Link& link : network.links) putLink(out, network, link);
-  for (const Line& line : network.lines) putLine(out, network, line);
-  for (const Station& station : network.stations) putStation(out, station);
-  for (const Route& route : network.routes) putRoute(out, route);
+  for (std::size_t i = 0; i < network.nodes.size(); ++i) putNode(out, network, i);
+  for (std::size_t i = 0; i < network.links.size(); ++i) putLink(out, network, i);
+  for (std::size_t i = 0; i < network.lines.size(); ++i) putLine(out, network, i);
+  for (std::size_t i = 0; i < network.stations.size(); ++i) putStation(out, network, i);
+  for (std::size_t i = 0; i < network.routes.size(); ++i) putRoute(out, network, i);
   return out;
 }
 
